In the ErrMsg test that covers both calling conventions, the test body sets the record's CallConv and then works out the matching ErrMsg and Message routines with two separate conditionals. The compiler cannot catch a mismatch among these three settings. Switching the convention should be a single step in the test, so that they cannot drift apart. Every existing check should stay the same.

The loop over the cases currently prepares the calling convention by hand. It stores c.conv in tmi.CallConv, then evaluates c.conv == 0 once to choose between errmsg_host_c and errmsg_host_f, and again to choose between cbtest::message_c and cbtest::message_f. These are three statements for one decision, and they are only correct together. The comment above the two assignments says so, but nothing in the structure enforces it. Because as_routine casts every routine to the same slot type, a mismatched assignment still compiles and only goes wrong when the slot is called.

The index base has the same kind of coupling, and the fixture already handles it well: base sets IndexBase0 and IndexShift together, and the test simply calls base(c.base). I follow that pattern with a second fixture helper, convention, which takes the convention number and sets CallConv and both slots. The alternative is to keep the logic in the test and merge the two conditionals into one if. That removes the repeated condition, but any later test in the Fortran convention would still have to copy the block. Adding the two routines to the Case table would be worse, since each row could then pair a convention with the wrong routine.

For a case with conv 0, the present lines leave CallConv at 0, errmsg_host_c in the kErrMsg slot and cbtest::message_c in the kMessage slot. With conv 1 they leave CallConv at 1 and the slots hold errmsg_host_f and cbtest::message_f. Calling convention(0) and convention(1) gives exactly the same two states. The helper keeps the comparison with 0, so any nonzero value still selects the Fortran forms, which agrees with how the trampolines interpret the flag. The call takes the place of the old statements, after log.calls.clear() and before base(c.base), so the wrapper sees the same record as before.

The Message slot has to move along with ErrMsg even though this test is about ErrMsg. A failing callback produces a message, and pending lines are handed over through the Message routine, so a C-form routine left there under the Fortran convention would take addresses for numbers. The helper covers only these two slots, because the other recording routines are written for the C convention alone. I state that in its comment, so that nobody calls convention(1) and then a wrapper such as callf_status with a routine that cannot read its arguments.

No new case is needed. The test itself pins the helper down: the C and Fortran cases expect different integer lists, since the Fortran form also logs the text length and the buffer size. If the helper paired a flag with the wrong ErrMsg routine, the call would receive arguments of the wrong form, and those comparisons would most likely fail or the test would crash. The Message half is less directly covered, because this test expects no callback failure.

@@ -143,6 +143,20 @@
   void base(int b) {
     tmi.IndexBase0 = b == 0 ? 1 : 0;
     tmi.IndexShift = 1 - b;
+  }
+  // Sets CallConv together with the ErrMsg and Message routines, since the calling convention
+  // decides which argument list the wrapper uses: 0 takes the C forms, any other value the Fortran
+  // forms. The other recording routines exist in the C form only, so under the Fortran convention
+  // a test can use just these two.
+  void convention(int conv) {
+    tmi.CallConv = conv;
+    if (conv == 0) {
+      tmi.Callbacks[talvex::kErrMsg] = as_routine(errmsg_host_c);
+      tmi.Callbacks[talvex::kMessage] = as_routine(cbtest::message_c);
+    } else {
+      tmi.Callbacks[talvex::kErrMsg] = as_routine(errmsg_host_f);
+      tmi.Callbacks[talvex::kMessage] = as_routine(cbtest::message_f);
+    }
   }
   // Leaves one documentation line waiting in the record. It reaches the host's message routine
   // only when something hands it over, which makes the hand-over visible in log.events and
@@ -188,14 +202,7 @@
   };
   for (const Case& c : cases) {
     log.calls.clear();
-    tmi.CallConv = c.conv;
-    // The routines must change together with CallConv, because the calling convention decides
-    // which argument list the wrapper uses.
-    tmi.Callbacks[talvex::kErrMsg] =
-        c.conv == 0 ? as_routine(errmsg_host_c) : as_routine(errmsg_host_f);
-    tmi.Callbacks[talvex::kMessage] = c.conv == 0
-                                          ? as_routine(cbtest::message_c)
-                                          : as_routine(cbtest::message_f);
+    convention(c.conv);
     base(c.base);
     const std::string t = text80(c.text);
     talvex::callf_errmsg(tmi, c.row, c.col, c.pos, t.c_str());
